The accuracy tests can pass on results that are wrong. Where repeated distances and triangle residuals are checked, only the magnitude counts, so a deviation with a lost sign goes unnoticed. The repeated-sets test expects nothing of the zenith angles and nothing of the pooled distance values. The source selection test checks the final weight for directions alone, skips five of the twelve setting and data combinations, and does not check whether results of an earlier calculation survive. Please make these tests catch such errors, keeping the strength of the present checks.

These tests build data with a known scatter, so every expected number can be worked out by hand. The weakness is in what they compare. Several checks take less from the result than the data determines, and a wrong calculation could pass them.

The clearest case is the pair of sets in `GroupOfTwoSetsHasHalfTheSetLimit`. The distances are 100 and 101, the mean is 100.5, and the deviations as mean minus value are 0.5 and -0.5. The present line compares `std::fabs(z.vaha_smer)` with 0.5. If the program stored absolute deviations, both copies would hold 0.5 and the test would pass. It would also pass if both deviations were -0.5, although two values cannot both lie on the same side of their mean.

The triangle test has the same gap. With a misclosure `w` of 0.0007 each of the six residuals has the magnitude 0.0001. Within a station the two directions enter the closure with opposite signs, so three residuals must be positive and three negative. The `std::fabs` comparison accepts six residuals of 0.0001 with the same sign, which no least-squares solution of this triangle gives.

I want the sign checked without assuming the order in which the program stores the copies. The repeated-sets test reads the first copy by index, but I would rather not extend that to all seven, because the order of the list is not what these tests are about. So I collect `vaha_smer` from the copies, sort it and compare it with a sorted list of expected deviations. For the distance pair this list is -0.5, 0.5. With absolute values stored, the smallest deviation would be 0.5 instead of -0.5, and the comparison fails by 1.0.

This comparison replaces the two `std::fabs` checks and does not weaken them. A deviation within the tolerance of either signed value is also within the same tolerance of its magnitude, and both tolerances stay at 1e-15 and 1e-12. The helper first compares the number of deviations, so a short list is reported as a failure and never read past its end. The limit flag and the other fields of the copies stay under their own checks in the loops.

In `InternalAccuracyOfRepeatedSets` only the first annotated copy of the directions has its deviation checked. The full set follows from the input: target A gives e, 0 and -e, target B gives e and -e, and target A seen from station T gives 2e and -2e. That covers the directions on both sides of zero, where a mistake in normalising one of the later values would appear as a deviation of nearly a full turn.

The same test feeds zenith angles with a designed scatter but sets no expectation for them. They are worth checking because target B has the same zenith angle in both sets, so its deviation is exactly 0. A deviation of 0 is a determined value, and `SdruzitOdchylky` is declared to leave out only negative ones. Station S must therefore pool three values with deviation e and two with deviation 0, which gives e times the square root of 3/5. If the zero group were skipped, the result would be e.

The overall zenith value follows with station weights 2 and 1. It is the square root of (2 · 3/5 + 2) / 3 times e, because station T contributes a variance of 2e². I write the expectation in terms of the station value, as the direction part of the test does, so the arithmetic can be compared with the comment beside it.

For the distances the test stops at the group values and the number of copies. Target B has only one usable distance, so each station has one distance group, and the overall value is the square root of (1e-6 + 8e-6) / 2. This shows that the distance pooling counts groups of distances: if station S kept the weight 2 that it has for directions, the result would be the square root of 10e-6 / 3, about 0.00183 instead of 0.00212.

In the reciprocal test I add the matching checks for distances. The three values 200.001, 200.003 and 200.002 form one pair record with a pooling count of 2, and the deviations are -0.001, 0 and 0.001. For zenith angles I check that the two forward copies hold the mean 1.5 + 2e, the counterpart of the pi minus mean already expected in the backward copy. I leave the signs of the forward zenith deviations alone, because the existing expectation on the backward copy does not settle them beyond doubt. The direction lists must be empty, since this data has no triangle.

`SourceSelectionFallsBack` keeps one `vahy` object for all its cases, so leftovers are possible, but the first case starts from an empty object and the results held for an unavailable source are not examined. `VypocetPresnosti` is declared to empty both sources first. I therefore fill `vahy` from two complete sets before each case and then require that a source without data has no overall value, no group or triangle records and no copies. Take the case with setting 1, one set and a complete triangle. At present its internal results are empty before the call. With the preparation they are full, and a missing reset would leave a positive deviation that the new checks reject.

The expected availability differs by type. Without the complete triangle the directions lose their external accuracy, while zenith angles and distances keep theirs from the remaining reciprocal lines. The overall flag hides this, so I check the flags of each type in `infoVahy` together with its results. I do not check the number of station records for an unavailable source, because the declarations leave open whether a station without any group gets a record.

The weight check reads only `vahy.smer`, so a mistake that copied the wrong source into the distance or zenith type would pass. I apply the same expectation to all three types. For the given accuracy I compare with `zadanaPresnost.odchylkaCelkova`, which `NastavitZadanouPresnost` fills from the settings, and the direction check against the setting itself stays. I require a positive value of the other two types only when the source is computed, because their default given values still have to be checked.

The case list has seven of the twelve combinations of setting, number of sets and triangle. The five others are setting 1 with two sets and no triangle, setting 2 with one set and a triangle, and setting 3 in its three incomplete situations. Their results follow from the declared fallback order: 1, 2, and 3 three times. Many checks now run in one loop, so a trace with the three inputs identifies the failing case. The new expectations use only declared behaviour and values derived from the data, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     z.delka = delka;
     z.soubor = 4;
     return z;
+}
+
+// Compares the signed deviations of the annotated copies with `ocekavane`, which is given in
+// ascending order; the order of the copies in their list does not matter.
+void OveritOdchylky(const Tmereni& kopie, const std::vector<real>& ocekavane, double tolerance)
+{
+    std::vector<real> odchylky;
+    for (const Tzaznam& z : kopie.zaznam) odchylky.push_back(z.vaha_smer);
+    std::sort(odchylky.begin(), odchylky.end());
+    ASSERT_EQ(odchylky.size(), ocekavane.size());
+    for (std::size_t i = 0; i < odchylky.size(); ++i)
+        EXPECT_NEAR(odchylky[i], ocekavane[i], tolerance) << "deviation " << i;
 }
 
 struct PresnostTest : ::testing::Test {
@@ -95,6 +110,29 @@
     EXPECT_NEAR(kopie.vaha_smer, e, 1e-15);
     EXPECT_NEAR(kopie.sig_delka, e, 1e-15);
     EXPECT_NEAR(kopie.sig_smer, sS, 1e-15);
+    // all deviations: A e, 0, -e; B e, -e; T-A 2e, -2e
+    OveritOdchylky(s.mereniSkupina, {-2 * e, -e, -e, 0, e, e, 2 * e}, 1e-15);
+
+    // zenith angles: A 1.60, 1.60 + e, 1.60 - e -> s = e; B twice 1.50 -> s = 0, a determined
+    // deviation that takes part in the pooling; T-A 1.55, 1.55 + 2e -> s = sqrt(2) e
+    const TvnitrniPresnost& z = vahy.zenit.vnitrniPresnost;
+    ASSERT_EQ(z.odchylkaSkupina.Pocet(), 3);
+    EXPECT_NEAR(z.odchylkaSkupina.zaznam[0].vyska_cil, 1.60L, 1e-15);
+    EXPECT_NEAR(z.odchylkaSkupina.zaznam[0].vyska_stn, e, 1e-15);
+    EXPECT_NEAR(z.odchylkaSkupina.zaznam[1].vyska_cil, 1.50L, 1e-15);
+    EXPECT_NEAR(z.odchylkaSkupina.zaznam[1].vyska_stn, 0, 1e-15);
+    EXPECT_NEAR(z.odchylkaSkupina.zaznam[2].vyska_cil, 1.55L + e, 1e-15);
+    EXPECT_NEAR(z.odchylkaSkupina.zaznam[2].vyska_stn, std::sqrt(2.0L) * e, 1e-15);
+    // station S pools A (3 values) and B (2 values): sqrt(e^2 3 / 5)
+    ASSERT_EQ(z.odchylkaStanovisko.Pocet(), 2);
+    const real zS = std::sqrt(3 * e * e / 5);
+    EXPECT_NEAR(z.odchylkaStanovisko.zaznam[0].vyska_stn, zS, 1e-15);
+    EXPECT_EQ(z.odchylkaStanovisko.zaznam[0].skupina, 2);
+    EXPECT_NEAR(z.odchylkaStanovisko.zaznam[1].vyska_stn, std::sqrt(2.0L) * e, 1e-15);
+    EXPECT_EQ(z.odchylkaStanovisko.zaznam[1].skupina, 1);
+    EXPECT_NEAR(z.odchylkaCelkova.vyska_stn, std::sqrt((zS * zS * 2 + 2 * e * e * 1) / 3), 1e-15);
+    OveritOdchylky(z.mereniSkupina, {-e, -e, 0, 0, 0, e, e}, 1e-15);
+    EXPECT_TRUE(info.infoVahy.zenit.vnitrniPresnost);
 
     // distances: A 100.003, 100.001, 100.002 -> s = 0.001; B has only one distance; T: 80, 80.004
     const TvnitrniPresnost& d = vahy.delka.vnitrniPresnost;
@@ -103,6 +141,14 @@
     EXPECT_NEAR(d.odchylkaSkupina.zaznam[0].vyska_cil, 100.002L, 1e-12);
     EXPECT_NEAR(d.odchylkaSkupina.zaznam[1].vyska_stn, std::sqrt(8e-6L), 1e-12);
     EXPECT_EQ(d.mereniSkupina.Pocet(), 5);
+    OveritOdchylky(d.mereniSkupina, {-0.002L, -0.001L, 0, 0.001L, 0.002L}, 1e-12);
+    // each station has one group of distances, so both weigh the same in the overall value
+    ASSERT_EQ(d.odchylkaStanovisko.Pocet(), 2);
+    EXPECT_NEAR(d.odchylkaStanovisko.zaznam[0].vyska_stn, 0.001L, 1e-12);
+    EXPECT_EQ(d.odchylkaStanovisko.zaznam[0].skupina, 1);
+    EXPECT_NEAR(d.odchylkaStanovisko.zaznam[1].vyska_stn, std::sqrt(8e-6L), 1e-12);
+    EXPECT_EQ(d.odchylkaStanovisko.zaznam[1].skupina, 1);
+    EXPECT_NEAR(d.odchylkaCelkova.vyska_stn, std::sqrt((1e-6L + 8e-6L) / 2), 1e-12);
     EXPECT_TRUE(info.infoVahy.delka.vnitrniPresnost);
     EXPECT_TRUE(info.infoVahy.vnitrniPresnost);
 }
@@ -118,10 +164,10 @@
         dve.PridejZaznam(Z(1, 2, "S", "A", 1, 1.5L, 101));
         VypocetVnitrniPresnosti(vahy, dve, info, nastaveni);
         ASSERT_EQ(vahy.delka.vnitrniPresnost.mereniSkupina.Pocet(), 2);
-        for (const Tzaznam& z : vahy.delka.vnitrniPresnost.mereniSkupina.zaznam) {
-            EXPECT_NEAR(std::fabs(z.vaha_smer), 0.5L, 1e-15);
+        // one set lies below the mean and the other above it
+        OveritOdchylky(vahy.delka.vnitrniPresnost.mereniSkupina, {-0.5L, 0.5L}, 1e-15);
+        for (const Tzaznam& z : vahy.delka.vnitrniPresnost.mereniSkupina.zaznam)
             EXPECT_EQ(z.poloha, mez > 1) << mez;
-        }
     }
 }
 
@@ -148,6 +194,17 @@
                 std::sqrt((2.0L / 2) / 3) * nastaveni.mezProtismer.rozdil_zenit, 1e-18);
     // distances 200.001, 200.003, 200.002: s = 0.001
     EXPECT_NEAR(vahy.delka.vnejsiPresnost.odchylkaCelkova.vyska_stn, 0.001L, 1e-12);
+    const TvnejsiPresnost& d = vahy.delka.vnejsiPresnost;
+    ASSERT_EQ(d.odchylkaTrojuhelnik.Pocet(), 1);
+    EXPECT_EQ(d.odchylkaTrojuhelnik.zaznam[0].skupina, 2);
+    EXPECT_NEAR(d.odchylkaTrojuhelnik.zaznam[0].vyska_stn, 0.001L, 1e-12);
+    OveritOdchylky(d.mereniTrojuhelnik, {-0.001L, 0, 0.001L}, 1e-12);
+    // the forward copies of the zenith angles carry the mean itself
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(z.mereniTrojuhelnik.zaznam[i].vaha_delka, 1.5L + 2 * e, 1e-15) << i;
+    // directions without a triangle leave no records
+    EXPECT_EQ(vahy.smer.vnejsiPresnost.odchylkaTrojuhelnik.Pocet(), 0);
+    EXPECT_EQ(vahy.smer.vnejsiPresnost.mereniTrojuhelnik.Pocet(), 0);
     EXPECT_TRUE(info.infoVahy.zenit.vnejsiPresnost);
     EXPECT_TRUE(info.infoVahy.delka.vnejsiPresnost);
     EXPECT_FALSE(info.infoVahy.smer.vnejsiPresnost);
@@ -173,8 +230,10 @@
         EXPECT_EQ(r, 1);
         EXPECT_NEAR(sigma, w / std::sqrt(7.0L), 1e-12);
         ASSERT_EQ(kopie.Pocet(), 6);
+        // the two directions of a station enter the closure with opposite signs, and so do
+        // their residuals: three are positive and three negative
+        OveritOdchylky(kopie, {-w / 7, -w / 7, -w / 7, w / 7, w / 7, w / 7}, 1e-12);
         for (const Tzaznam& z : kopie.zaznam) {
-            EXPECT_NEAR(std::fabs(z.vaha_smer), w / 7, 1e-12);
             EXPECT_EQ(z.soubor, 1);
             EXPECT_EQ(z.skupina, 4);
             EXPECT_EQ(z.smernik, 1);
@@ -224,7 +283,13 @@
     struct Tpripad { int nastaveno; bool dveSady; bool trojuhelnik; int vysledek; };
     for (const Tpripad& c : {Tpripad{1, false, true, 2}, Tpripad{1, false, false, 3}, Tpripad{2, true, false, 1},
                              Tpripad{2, false, false, 3}, Tpripad{1, true, true, 1}, Tpripad{2, true, true, 2},
-                             Tpripad{3, true, true, 3}}) {
+                             Tpripad{3, true, true, 3}, Tpripad{1, true, false, 1}, Tpripad{2, false, true, 2},
+                             Tpripad{3, false, false, 3}, Tpripad{3, true, false, 3}, Tpripad{3, false, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "nastaveno " << c.nastaveno << ", dveSady " << c.dveSady
+                                          << ", trojuhelnik " << c.trojuhelnik);
+        // every case starts with the results of both sources in place; they must not survive
+        Tinfo predchozi;
+        ASSERT_TRUE(VypocetPresnosti(vahy, JednaSada(true), predchozi, nastaveni));
         Tmereni data = JednaSada(c.dveSady);
         if (!c.trojuhelnik)
             for (Tzaznam& z : data.zaznam)
@@ -245,6 +310,30 @@
                                                : nastaveni.vyrovnani.odchylka_zadanaSmer;
         EXPECT_EQ(s.odchylka, ocekavana);
         EXPECT_GT(s.odchylka, 0);
+        // each type on its own; without the triangle the reciprocal zenith angles and distances
+        // still give their external accuracy, only the directions lose it
+        struct Ttyp { const Tvaha* vaha; const TtypVah* dostupnost; bool vnejsi; };
+        for (const Ttyp& t : {Ttyp{&vahy.delka, &i.infoVahy.delka, true},
+                              Ttyp{&vahy.smer, &i.infoVahy.smer, c.trojuhelnik},
+                              Ttyp{&vahy.zenit, &i.infoVahy.zenit, true}}) {
+            EXPECT_EQ(t.dostupnost->vnitrniPresnost, c.dveSady);
+            EXPECT_EQ(t.dostupnost->vnejsiPresnost, t.vnejsi);
+            // a source without data holds nothing, not even the results of the previous calculation
+            const TvnitrniPresnost& vnitrni = t.vaha->vnitrniPresnost;
+            EXPECT_EQ(vnitrni.odchylkaCelkova.vyska_stn > 0, c.dveSady);
+            EXPECT_EQ(vnitrni.odchylkaSkupina.Pocet() > 0, c.dveSady);
+            EXPECT_EQ(vnitrni.mereniSkupina.Pocet() > 0, c.dveSady);
+            const TvnejsiPresnost& vnejsi = t.vaha->vnejsiPresnost;
+            EXPECT_EQ(vnejsi.odchylkaCelkova.vyska_stn > 0, t.vnejsi);
+            EXPECT_EQ(vnejsi.odchylkaTrojuhelnik.Pocet() > 0, t.vnejsi);
+            EXPECT_EQ(vnejsi.mereniTrojuhelnik.Pocet() > 0, t.vnejsi);
+            // the weight takes the value of the selected source
+            const real vybrana = c.vysledek == 1 ? vnitrni.odchylkaCelkova.vyska_stn
+                : c.vysledek == 2                ? vnejsi.odchylkaCelkova.vyska_stn
+                                                 : t.vaha->zadanaPresnost.odchylkaCelkova;
+            EXPECT_EQ(t.vaha->odchylka, vybrana);
+            if (c.vysledek != 3) EXPECT_GT(t.vaha->odchylka, 0);
+        }
     }
 }
 
